When a check on the display-name or catalogue tables in the constants tests fails, the output says little about the entry at fault. The whole-table comparisons print both tables in full and leave the reader to find the difference. The single-entry checks throw when a key is missing, which ends the test without naming the key and skips the checks after it.

These failures should name the table and the entries that are wrong, missing or unexpected, and a missing key should not stop later checks. A wrong boot reason count should show the table's contents. What passes today must still pass, and nothing may be checked less strictly.

The tests treat the lookup tables in two ways. Four tables (NETWORK_STATE_NAMES, TCLK_STATE_NAMES, TUNNEL_CLIENT_STATE_NAMES and IP_ASSIGNMENT_MODE_NAMES) are compared as whole maps, first with literals and then with what generated_names builds from the schema. BOOT_REASON_NAMES, DEVICE_MODELS and the two OTA_DEVICE_ID maps are read one entry at a time through at(). Both approaches detect a fault correctly, but both report it poorly, so the work here is on the report and not on what is checked.

For the whole maps, EXPECT_EQ prints the two operands in full. Suppose NETWORK_STATE_NAMES held "LEAVE" for 3 instead of "LEAVING". The present output shows two five-entry maps that differ in one word, and the reader has to compare them by eye. In the schema test it is worse, because the second operand's expression is the complete generated_names call, lambda included, and that text comes between the two values. The name of the table and the number 3 are the useful facts, and only the first of them is easy to find.

For the single entries, the cause is at() itself. When a key is absent it throws std::out_of_range, and the exception leaves the test body before EXPECT_EQ can report anything. GoogleTest then reports an exception whose text comes from the standard library and normally mentions neither the table nor the key. In addition, every check after the throwing one is skipped, so a second missing entry only shows up after the first has been repaired.

The loop over the catalogue ids shows how much can be lost. If id 92 were missing from OTA_DEVICE_ID_TO_MODEL, the at() call would throw in the third round. The `<< c.id` at the end of that statement is meant to identify the case, but it is never reached, because the operands are evaluated first. Id 93 would not be looked at, and neither would the two checks below the loop that 94 and 0 are absent.

GoogleTest already has a tool for this: a predicate-formatter, called through EXPECT_PRED_FORMAT2 or EXPECT_PRED_FORMAT3. It receives the source text of each argument along with its value, and it returns an AssertionResult whose message I control. The table name therefore comes from the call itself, and I do not need to pass it as a separate string that could go stale. The failure is still attributed to the line of the check, which would not hold if I put EXPECT_EQ calls inside a shared helper function.

For whole maps I want a formatter, same_names, that starts with plain operator== on the two maps and succeeds only if they are equal. That keeps the check exactly as strict as it is now. If they differ, it walks the expected map and reports each value that is missing or has another name, then walks the actual map and reports each value that should not be there. Two unequal maps must differ in at least one of these three ways, so the list is never empty. With the "LEAVE" example, the message becomes a heading that names NETWORK_STATE_NAMES, followed by a single line: `3: is "LEAVE", expected "LEAVING"`.

For single entries I want has_entry, which uses find() in place of at(). It succeeds when the key exists and its value equals the wanted one, and in every other case it fails without throwing. If BOOT_REASON_CRASH had no entry, the message would name BOOT_REASON_NAMES, give BOOT_REASON_CRASH with its numeric value, show "CRASH_ASSERT" as the expected name, and say that the table has no such entry. The remaining boot reason checks would then still run. If the entry exists with another name, the message shows that name instead.

I considered a smaller helper that returns a std::optional, leaving EXPECT_EQ in place. It would avoid the throw as well, but comparing an optional string with a C string makes GoogleTest format the C string as a pointer, because it only treats such a pointer as text when the other side is a string. In the loop, c.product would then show up as an address, which is worse than the present output. Putting ASSERT_EQ on count() before each lookup is also possible, but it doubles the statements and still stops at the first missing key.

The types need some care. NameTable is keyed by int, while the catalogue maps are keyed by uint32_t, and one of them holds DeviceModel values where the other holds strings. has_entry is therefore a template on the map, and it takes the key and the wanted value as the map's own key_type and mapped_type. Enumerators such as BOOT_REASON_POWER_ON convert to int at the call, just as the lookups rely on today, and string literals convert to std::string. Values go through PrintToString, so strings appear in quotes and the enum values also print.

The size check on BOOT_REASON_NAMES has a related weakness. If the table grows to 15 entries, the output says 15 against 14 and gives no hint about which entry is new. This test has no complete expected table to compare with, so a list of differences is not possible. Appending the printed table to the failure is enough for the reader to spot the entry, and the condition itself stays untouched.

I leave the count() checks for absent keys as they are. They cannot throw, and both the table and the key are already written in the expression that GoogleTest prints. The same goes for PRO_DEVICE_TYPES, which is a set of three numbers and easy to read in full. In the loop, the trailing `<< c.id` is no longer needed, since has_entry puts the id next to its expression in the message.

No production code is involved, and no further include is needed, because AssertionResult and PrintToString come with gtest and the map types with the constants header. What has to hold is that the same tables pass and the same faults fail: an altered name, a missing value and an extra value in a whole map, and a missing key or a wrong value in a lookup. The quickest way to confirm the messages is to change one expectation of each sort temporarily and read the output. I do not plan a permanent test of the two helpers, since the existing checks exercise their success path and the failure path only builds text.

@@ -16,6 +16,40 @@
 
 namespace quox {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the two tables are equal. A failure names the table and
+// lists only the entries that are wrong, missing or unexpected.
+::testing::AssertionResult same_names(const char* table_expr, const char* /*want_expr*/,
+                                      const NameTable& table, const NameTable& want) {
+  if (table == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << table_expr << " differs from the expected names:";
+  for (const auto& [value, name] : want) {
+    const auto it = table.find(value);
+    if (it == table.end()) {
+      result << "\n  " << value << ": missing, expected \"" << name << '"';
+    } else if (it->second != name) {
+      result << "\n  " << value << ": is \"" << it->second << "\", expected \"" << name << '"';
+    }
+  }
+  for (const auto& [value, name] : table) {
+    if (want.count(value) == 0) result << "\n  " << value << ": unexpected \"" << name << '"';
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the table holds the wanted value under the key. Unlike
+// at(), a missing key does not throw: the failure names the key and the later checks still run.
+template <class Map>
+::testing::AssertionResult has_entry(const char* table_expr, const char* key_expr, const char* /*want_expr*/,
+                                     const Map& table, const typename Map::key_type& key,
+                                     const typename Map::mapped_type& want) {
+  const auto it = table.find(key);
+  if (it != table.end() && it->second == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << table_expr << " at " << key_expr << " (" << key
+                                              << "): expected " << ::testing::PrintToString(want);
+  if (it == table.end()) return result << ", but the table has no such entry";
+  return result << ", got " << ::testing::PrintToString(it->second);
+}
 
 TEST(ConstantsTest, FixedNumbers) {
   EXPECT_EQ(DISC_MAGIC, 1364545368u);
@@ -111,16 +145,13 @@
 }
 
 TEST(ConstantsTest, NameTablesFollowEnumMembers) {
-  EXPECT_EQ(NETWORK_STATE_NAMES, (NameTable{{0, "NO_NETWORK"},
-                                            {1, "JOINING"},
-                                            {2, "JOINED"},
-                                            {3, "LEAVING"},
-                                            {4, "RECOVERY"}}));
-  EXPECT_EQ(TCLK_STATE_NAMES,
+  EXPECT_PRED_FORMAT2(same_names, NETWORK_STATE_NAMES,
+            (NameTable{{0, "NO_NETWORK"}, {1, "JOINING"}, {2, "JOINED"}, {3, "LEAVING"}, {4, "RECOVERY"}}));
+  EXPECT_PRED_FORMAT2(same_names, TCLK_STATE_NAMES,
             (NameTable{{0, "provisional"}, {1, "requesting"}, {2, "verified"}, {3, "legacy_tc"}}));
-  EXPECT_EQ(TUNNEL_CLIENT_STATE_NAMES,
+  EXPECT_PRED_FORMAT2(same_names, TUNNEL_CLIENT_STATE_NAMES,
             (NameTable{{0, "DISCONNECTED"}, {1, "CONNECTED"}, {2, "ATTACHED"}}));
-  EXPECT_EQ(IP_ASSIGNMENT_MODE_NAMES, (NameTable{{0, "DHCP"}, {1, "STATIC"}}));
+  EXPECT_PRED_FORMAT2(same_names, IP_ASSIGNMENT_MODE_NAMES, (NameTable{{0, "DHCP"}, {1, "STATIC"}}));
 }
 
 // The tables are written out by hand; every member of the schema's enumerations
@@ -144,17 +175,17 @@
 }
 
 TEST(ConstantsTest, NameTablesMatchTheSchema) {
-  EXPECT_EQ(NETWORK_STATE_NAMES,
+  EXPECT_PRED_FORMAT2(same_names, NETWORK_STATE_NAMES,
             generated_names(NetworkState_MIN, NetworkState_MAX, NetworkState_IsValid,
                             [](int v) { return NetworkState_Name(static_cast<NetworkState>(v)); }, "NET_STATE_"));
-  EXPECT_EQ(TCLK_STATE_NAMES,
+  EXPECT_PRED_FORMAT2(same_names, TCLK_STATE_NAMES,
             generated_names(TclkState_MIN, TclkState_MAX, TclkState_IsValid,
                             [](int v) { return TclkState_Name(static_cast<TclkState>(v)); }, "TCLK_STATE_", true));
-  EXPECT_EQ(TUNNEL_CLIENT_STATE_NAMES,
+  EXPECT_PRED_FORMAT2(same_names, TUNNEL_CLIENT_STATE_NAMES,
             generated_names(TunnelClientState_MIN, TunnelClientState_MAX, TunnelClientState_IsValid,
                             [](int v) { return TunnelClientState_Name(static_cast<TunnelClientState>(v)); },
                             "TUNNEL_CLIENT_"));
-  EXPECT_EQ(IP_ASSIGNMENT_MODE_NAMES,
+  EXPECT_PRED_FORMAT2(same_names, IP_ASSIGNMENT_MODE_NAMES,
             generated_names(IpAssignmentMode_MIN, IpAssignmentMode_MAX, IpAssignmentMode_IsValid,
                             [](int v) { return IpAssignmentMode_Name(static_cast<IpAssignmentMode>(v)); },
                             "IP_MODE_"));
@@ -163,11 +194,11 @@
 // Some displayed boot reason names differ from their enum member names, so they are checked one by
 // one, along with the table's size and a key it lacks.
 TEST(ConstantsTest, BootReasonNamesDifferFromMembersWhereDisplayed) {
-  EXPECT_EQ(BOOT_REASON_NAMES.size(), 14u);
-  EXPECT_EQ(BOOT_REASON_NAMES.at(BOOT_REASON_POWER_ON), "POWERON");
-  EXPECT_EQ(BOOT_REASON_NAMES.at(BOOT_REASON_CRASH), "CRASH_ASSERT");
-  EXPECT_EQ(BOOT_REASON_NAMES.at(BOOT_REASON_OTA_INSTALLED), "BOOTLOADER (OTA Success)");
-  EXPECT_EQ(BOOT_REASON_NAMES.at(BOOT_REASON_RECOVERY_FALLBACK), "RECOVERY_FALLBACK");
+  EXPECT_EQ(BOOT_REASON_NAMES.size(), 14u) << ::testing::PrintToString(BOOT_REASON_NAMES);
+  EXPECT_PRED_FORMAT3(has_entry, BOOT_REASON_NAMES, BOOT_REASON_POWER_ON, "POWERON");
+  EXPECT_PRED_FORMAT3(has_entry, BOOT_REASON_NAMES, BOOT_REASON_CRASH, "CRASH_ASSERT");
+  EXPECT_PRED_FORMAT3(has_entry, BOOT_REASON_NAMES, BOOT_REASON_OTA_INSTALLED, "BOOTLOADER (OTA Success)");
+  EXPECT_PRED_FORMAT3(has_entry, BOOT_REASON_NAMES, BOOT_REASON_RECOVERY_FALLBACK, "RECOVERY_FALLBACK");
   EXPECT_EQ(BOOT_REASON_NAMES.count(14), 0u);
 }
 
@@ -175,8 +206,8 @@
 TEST(ConstantsTest, ModelTables) {
   EXPECT_EQ(DEVICE_MODELS.count(0), 0u);
   EXPECT_EQ(DEVICE_MODELS.count(5), 0u);
-  EXPECT_EQ(DEVICE_MODELS.at(DEVICE_MODEL_MG24), "QUOX Mg24");
-  EXPECT_EQ(DEVICE_MODELS.at(DEVICE_MODEL_KAMG26), "KaMg26");
+  EXPECT_PRED_FORMAT3(has_entry, DEVICE_MODELS, DEVICE_MODEL_MG24, "QUOX Mg24");
+  EXPECT_PRED_FORMAT3(has_entry, DEVICE_MODELS, DEVICE_MODEL_KAMG26, "KaMg26");
   EXPECT_EQ(PRO_DEVICE_TYPES, (std::set<int>{2, 3, 4}));
 
   // Catalogue ids run in another order than the models: 93 is the MG26.
@@ -190,8 +221,8 @@
              {93, DEVICE_MODEL_MG26, "PRAX-MG26"}};
   // Both catalogue maps are keyed by the same ids; 94 is absent from one and 0 from the other.
   for (const auto& c : ids) {
-    EXPECT_EQ(OTA_DEVICE_ID_TO_DEVICE_MODEL.at(c.id), c.model) << c.id;
-    EXPECT_EQ(OTA_DEVICE_ID_TO_MODEL.at(c.id), c.product) << c.id;
+    EXPECT_PRED_FORMAT3(has_entry, OTA_DEVICE_ID_TO_DEVICE_MODEL, c.id, c.model);
+    EXPECT_PRED_FORMAT3(has_entry, OTA_DEVICE_ID_TO_MODEL, c.id, c.product);
   }
   EXPECT_EQ(OTA_DEVICE_ID_TO_DEVICE_MODEL.count(94), 0u);
   EXPECT_EQ(OTA_DEVICE_ID_TO_MODEL.count(0), 0u);
